Two fit-auction tests run cases without checking the call South makes. The diamond cue bid could be made under forcing 1NT, or our spades bid at the wrong level after partner's raise, and both would still pass. The tests should fail then.

Both tests run cases whose stated outcome is a call, yet they never examine that call. In the cue-bid test, `call` is compared with "5d" only when `forcingNotrump` is false. With forcing 1NT on, the one remaining check is that `g.firstRoundControls[3]` is 0, and this holds in both cases. If the rules stopped reading `nsForcing1NT` and bid 5d anyway, the test would still pass.

The jump test has the same fault in another form. It discards the result of `run` and only compares the jump mark with `combined == 15`. With 14, a group that makes no call leaves no jump mark, so the case passes although the cheapest spade bid was never made. With 15, any call that sets the jump mark passes, whatever its level or strain.

For the jump test I put the expected call and the expected mark side by side for each point count: 14 gives "3s" without a mark, and 15 gives "4s" with one. The current bid is partner's "2sN", so the cheapest spade bid is at the three level and four spades skips a level. Checking only that some call was made would be weaker, because a wrong level could still get through. The hand, the records and the game-forcing setup stay as they are, and so does the check on `ourSideMadeJumpBid`.

For the forcing 1NT case I only require that the call is not "5d". That is what the test claims there, and naming the call the later rules pick instead would tie the test to behaviour it is not about. If 5d were made in that case, the present check would ignore it and the new one reports it. The 5d expectation without forcing 1NT and the diamond control check for both cases remain. These expectations follow from the stated rules, so I expect the engine to meet them as it stands, but running the two tests still has to confirm it.

@@ -90,7 +90,9 @@
                 for (std::size_t suit = 1; suit <= 4; ++suit) g.firstRoundControls[suit] = 1;
                 g.newBidLevel = '4';
             });
-        if (!forcingNotrump) {
+        if (forcingNotrump) {
+            EXPECT_NE(call, "5d");
+        } else {
             EXPECT_EQ(call, "5d");
         }
         EXPECT_EQ(g.firstRoundControls[3], 0);  // diamonds
@@ -244,12 +246,20 @@
 // Rule 37 jumps to four of our suit from the two level and marks the jump; the cheapest bid
 // marks none.
 TEST_F(FitAuctionRulesTest, FourOfOurSuitFromTheTwoLevelIsAJump) {
-    for (const std::int32_t combined : {14, 15}) {
-        SCOPED_TRACE(combined);
-        run(fitAuctionRules,
-            {"KQ432.K32.Q32.32", "1sS", "2sN", "1sS", "", "2sN", 's', combined, true},
+    struct Row {
+        std::int32_t combined;
+        std::string call;
+        bool jumpMarked;
+    };
+    const Row rows[] = {{14, "3s", false}, {15, "4s", true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.combined);
+        const std::string call = run(
+            fitAuctionRules,
+            {"KQ432.K32.Q32.32", "1sS", "2sN", "1sS", "", "2sN", 's', r.combined, true},
             [&] { g.nsGameForcing = 1; });
-        EXPECT_EQ(ourSideMadeJumpBid() != 0, combined == 15);
+        EXPECT_EQ(call, r.call);
+        EXPECT_EQ(ourSideMadeJumpBid() != 0, r.jumpMarked);
     }
 }
 
